Split histogram bars lose their sparse parts when smoothing is on. A level whose total is spread thinly over the 32 parts can smooth to a visible total while its parts smooth to 0, which leaves nothing to divide the bar by. Smoothed bars should keep those parts, with bar heights unchanged.

With smoothing 1 or 2, build_split_histogram_bitmap smooths two things in one call to smooth_histogram: the row totals, and the 32 counts of each row. Both are integer tables, and as far as I know the kernel divides by 16 and truncates in every pass. A total is the sum of 32 counts, so it survives that division far more easily than the counts do. The two results then disagree: totals says that a bar has height, while the smoothed rows hold zeros. The drawing loop probably skips a row whose parts add up to 0, so the bar disappears. In milder cases the small parts vanish and the large ones take over their share of the bar.

Take one row with 32 counts of 1 and every other row empty. Its total is 32, and the first pass gives 6 * 32 / 16 = 12, whereas each count gives 6 / 16 = 0. The present lines therefore leave a bar with no parts. With the new lines largest_part is 1, so scale is INT32_MAX and every count enters the kernel as 2147483647. The parts stay positive and equal, and the bar is divided evenly.

The shown rows should matter only as proportions of a bar, because the height comes from totals. That lets me multiply all counts by one common factor before smoothing without having to undo it afterwards. The alternative is to fall back to the caller's unsmoothed row when the smoothed one is empty. That does nothing for an empty row that receives its height from its neighbours, and it leaves partly lost rows with the wrong proportions. Changing the rounding inside smooth_histogram would affect its other callers, so I keep the scaling local. The caller's rows are const, so the scaled counts go into detail, which then serves as both input and output; the header allows that.

INT32_MAX / largest_part keeps the largest scaled count within 32 bits, and starting largest_part at 1 avoids a division by zero for an empty table. If some count is close to INT32_MAX, scale falls to 1 and the smoothing is as coarse as today. Ordinary smoothed bars may see part boundaries shift slightly, since less is truncated. A test should build the single-row example with smoothing 1 and expect coloured parts at that level and at its neighbours. The same table with smoothing 0 should give the bitmap it gives now.

@@ -366,11 +366,16 @@
         return true;
     histogram_bins totals;
     int32_t largest = 0;
+    // Starts at 1 so that an empty table does not divide by zero when the scale is worked out.
+    int32_t largest_part = 1;
     for (int i = 0; i < 256; ++i)
     {
         int64_t t = 0;
         for (int j = 0; j < 32; ++j)
+        {
             t += rows[i].counts[j];
+            largest_part = std::max(largest_part, rows[i].counts[j]);
+        }
         // Summed in 64 bits and capped, because 32 counts together can exceed a 32-bit entry.
         totals.bins[1 + i] = int32_t(std::min<int64_t>(t, INT32_MAX));
         largest = std::max(largest, totals.bins[1 + i]);
@@ -385,7 +390,17 @@
         detail.reset(new (std::nothrow) color_histogram_row[256]);
         if (detail)
         {
-            smooth_histogram(&totals, &totals, rows, detail.get(), smoothing);
+            // The kernel truncates, so small counts would smooth to 0 while their row's total does
+            // not. Only the proportions within a row matter here, so all counts are first scaled
+            // up as far as 32 bits allow.
+            const int32_t scale = INT32_MAX / largest_part;
+            for (int i = 0; i < 256; ++i)
+            {
+                detail[i] = rows[i];
+                for (int j = 0; j < 32; ++j)
+                    detail[i].counts[j] *= scale;
+            }
+            smooth_histogram(&totals, &totals, detail.get(), detail.get(), smoothing);
             shown_rows = detail.get();
         }
         else
